Looking up a screen target by name fails when the text differs from the visible name only in letter case, so "map type" misses "Map type". When no target name holds the text as written, please match again ignoring the case of A to Z, so that people and scripts need not copy capitals. Lookups that succeed today must keep their results.

FindByName sorts targets into exact, where target.name equals the text, and partial, where target.name contains it. It returns partial only if exact is empty. Both comparisons are byte for byte, so a capital letter decides whether a target is found. The terminal front end passes a typed word straight to FindByName, and a person typing there is likely to leave capitals out. With targets "Map" and "Map type", the text "Map" gives the first target, but "map" gives an empty result although both names are plainly on the screen.

I want the looser comparison to be a fallback rather than a replacement. If I lowered both sides everywhere, a screen with "Map" and "MAP" would return two targets for "Map", where today it returns one. So exact and partial keep their present precedence, and the case-insensitive matches count only when both are empty. Those matches need the same split into whole names and parts of names. Otherwise "map" would return both "Map" and "Map type", and the caller could not tell which was meant. With the split, "map" returns only "Map", while "ma" returns both in the order of targets.

The folding covers only A to Z, with a direct range check. std::tolower depends on the locale and needs care with negative char values, whereas the range check leaves the bytes of multi-byte UTF-8 characters untouched. Accented letters therefore still have to be typed in their own case.

An empty text must still find nothing. The loop skips targets without a name, so a folded name never equals an empty text, but find would succeed on it, and the new containment check therefore needs the same name.empty() guard. A match as written also still wins over a better one in another case: with "Map" and "Roadmap", "map" returns "Roadmap", as it does today. A test should pin down that case, the "map" and "ma" lookups above, and the empty text.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Adds a view before its subviews. A hidden view ends the walk there, so its whole subtree is left
 // out.
 void Collect(View& view, std::vector<View*>& out) {
@@ -165,15 +173,25 @@
 std::vector<const Target*> ScreenText::FindByName(const std::string& name) const {
     std::vector<const Target*> exact;
     std::vector<const Target*> partial;
+    // These two count only when no name holds the text as written: "map" then finds "Map".
+    std::vector<const Target*> exactAnyCase;
+    std::vector<const Target*> partialAnyCase;
+    const std::string folded = FoldCase(name);
     for (const auto& target : targets) {
         if (target.name.empty()) continue;
         if (target.name == name) {
             exact.push_back(&target);
         } else if (!name.empty() && target.name.find(name) != std::string::npos) {
             partial.push_back(&target);
-        }
-    }
-    return exact.empty() ? partial : exact;
+        } else if (const std::string foldedName = FoldCase(target.name); foldedName == folded) {
+            exactAnyCase.push_back(&target);
+        } else if (!name.empty() && foldedName.find(folded) != std::string::npos) {
+            partialAnyCase.push_back(&target);
+        }
+    }
+    if (!exact.empty()) return exact;
+    if (!partial.empty()) return partial;
+    return exactAnyCase.empty() ? partialAnyCase : exactAnyCase;
 }
 
 namespace {
